The benchmark models do not really animate. Every frame of a file is the same sphere, shifted by zero to four units on every axis in a cycle of five that ignores where one named animation ends and the next begins. A benchmark over the 198 player frames therefore measures a rigid object that jitters. We want frames whose shape changes according to the animation they belong to, with crouched animations staying low and deaths ending collapsed. MD2 and MDL must still get the same vertices, frame names and counts must stay, and the first frame must stay as it is.

Moved adds frame % 5 to X, Y and Z of every vertex, so any two frames of a file differ by one constant offset at most. The silhouette, the height and the distances between vertices are the same in all 198 frames of the player layout. A benchmark that interpolates those frames or measures their extents sees a sphere that slides along a diagonal, which is far from what a player model does.

The cycle of five also has no relation to the names. The table in PlayerFrameNames says that "stand" has 40 frames, "run" has 6 and "attack" has 8, so "attack1" is frame 46 and gets an offset of 1, while "run1" is frame 40 and gets 0. Inside "stand" the sphere climbs for four frames and then drops back, eight times over. The names promise animations, but the vertices do not follow them.

The table of runs already holds the missing information, but it is local to the lambda that builds the names. I want one table that drives both the names and the movement, because two lists of run lengths could drift apart. So I move the runs to the file's anonymous namespace as RUNS and give each one a few movement amounts. PlayerFrameNames then reads the same rows, and their stems, numbers and digits stay as they are.

I considered an enum of motions with a switch, but each motion would need its own code and its own argument for staying inside a byte. Four amounts cover what the names suggest: Crouch is a loss of height held through the run, Squash is a further loss that comes and goes, Twist turns the upper part about the vertical axis, and Lean pushes it along X. Posed applies them in one way for every run, so the limits have to be worked out only once.

PoseOf finds the run of a frame and how far the movement has come. Most runs go out and return, because a player loops them or goes back to standing. Their Bend rises linearly to its peak and falls again, and their Swing is a sine that goes to both sides. Runs marked Ends, which are "crdeath" and the three "death" runs, instead rise steadily and hold their full pose in the last frame.

The two separate weights matter for runs with an odd number of frames. "salute" has 11 frames, and at steps 5 and 6 Bend is 10/11 both times, so squash and lean alone would give two equal frames in the middle of the run. Swing has opposite signs at those two steps, so the twist tells them apart. That is why every row of the table has a non-zero Twist.

Byte overflow is the main risk, since the coordinates are stored as std::uint8_t and the sphere already spans 5 to 245. The height only shrinks towards the lowest point, and a twist keeps the distance from the axis, so neither leaves the original range by more than rounding. Only Lean can push outwards. Its full amount applies at the top, where the sphere is narrow, and half of it applies at the widest row. A lean of 16 forward therefore reaches about 254, and a lean of 8 backward stays just above 0.

I keep those limits in the comments beside Lean and in Sphere, instead of clamping in Posed. A clamp would silently flatten part of the model if someone entered too large an amount. The centre 125 and the radius 120 become named constants, because Sphere and Posed must agree on them for the rest pose to come out exactly.

The first frame has to be identical to today's. It falls on step 0 of "stand", where Crouch, Bend and Swing are all 0, so the height factor is 1, the angle is 0 and nothing is added to X. Rounding then returns the original bytes. BenchMD2 stores the sphere directly as its first frame while BenchMDL passes frame 0 through the pose function, so this identity is also what keeps the two formats equal. It leaves one-frame files unchanged as well.

The frame count can be overridden, so a file may have any number of frames, named "frame1" and so on. I take frame % PLAYER_FRAMES in PoseOf, without looking at the layout. Frame k then has the same pose in every file of a given size, as it has the same offset today, and a shorter file is a prefix of a longer one as far as the vertices are concerned. Counts above 198 simply start again with "stand".

The top pole of the sphere, at 125, 125, 245, shows the difference. In frame 1 the present code gives 126, 126, 246. With the poses, frame 1 is step 1 of 40 in "stand", so Bend is 0.05, the height factor is 0.995, and the pole lands on 125, 125, 244. In frame 20, where the present offset is 0 again, Bend is 1 and the pole is at 129, 125, 221. A vertex on the widest row moves by a different amount, so the shape itself changes.

Frame 183 is "death106". Today 183 % 5 is 3, so the pole is at 128, 128, 248 and the model is as tall as ever. With Squash at 0.75 and Lean at 16, and the run ended, the pole is at 141, 125, 65, and the model is a quarter of its height. "attack1", which is shifted by 1 today, becomes the plain sphere, because each run that is not crouched starts from the rest pose.

Finding the run relies on the table covering exactly 198 frames, because the loop would otherwise walk past the last row or leave some frames unused. At present only a comment asks for that sum. Since the table is now constexpr, a static_assert can check it when the file is compiled, and the layout, the naming condition and the check all use PLAYER_FRAMES. The triangles, texels and normal indices do not depend on the frame, so I leave them alone.

A test should pin down that frame 0 equals the sphere in both formats, that an MD2 and an MDL file of the same size and count have equal vertices in each frame, and that the last death frame is much lower than the first. It should also check that a two-frame file matches the first two frames of the full one. Benchmark figures for multi-frame files may shift, because the input differs, so they should not be compared across this change; AnimationBench and ModelLoadBench call the same functions with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one sphere mesh per size and writes it out in two model formats. LayoutOf picks the grid
  * and frame count, Sphere makes the vertices and triangles, and BenchMD2 and BenchMDL add texels,
- * skin placement and frames around them. Both formats get the same geometry and the same movement
- * between frames, so their costs can be compared. Vertices and texels are listed in the same row
+ * skin placement and frames around them. Posed bends the sphere for each frame as the frame's
+ * animation run asks. Both formats get the same geometry and the same movement between frames, so
+ * their costs can be compared. Vertices and texels are listed in the same row
  * order, which is what lets one index serve for both.
  */
 #include "BenchModels.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
+// The sphere in byte coordinates, the same on every axis.
+constexpr double CENTRE = 125;
+constexpr double RADIUS = 120;
+
+// The frames of the player layout, which RUNS names and moves.
+constexpr unsigned int PLAYER_FRAMES = 198;
+
 struct TLayout
 {
     unsigned int Slices;
@@ -25,7 +35,7 @@
 // the frames: the player size with 1 becomes 20 slices, 15 stacks and 1 frame.
 TLayout LayoutOf(TModelSize size, unsigned int frames)
 {
-    const TLayout layouts[] = {{4, 2, 1}, {20, 15, 198}, {160, 64, 1}};
+    const TLayout layouts[] = {{4, 2, 1}, {20, 15, PLAYER_FRAMES}, {160, 64, 1}};
     TLayout layout = layouts[size];
     if (frames != 0)
         layout.Frames = frames;
@@ -46,16 +56,15 @@
 // the 16-bit indices.
 TSphere Sphere(const TLayout& layout)
 {
-    const double pi = 3.14159265358979323846;
     TSphere sphere{{}, {}, layout.Slices, layout.Stacks};
     for (unsigned int j = 0; j <= layout.Stacks; ++j)
         for (unsigned int i = 0; i <= layout.Slices; ++i)
         {
             const double longitude = 2 * pi * i / layout.Slices, latitude = pi * j / layout.Stacks;
             const auto coordinate = [](double unit) {
-                // Gives 5 to 245 for a unit of -1 to 1. The room at the top lets Moved add up to 4
-                // without wrapping the byte.
-                return static_cast<std::uint8_t>(std::lround(125 + 120 * unit));
+                // Gives 5 to 245 for a unit of -1 to 1. The room at both ends lets Posed lean the
+                // sphere, by up to 16 forward or 8 back, without wrapping the byte.
+                return static_cast<std::uint8_t>(std::lround(CENTRE + RADIUS * unit));
             };
             sphere.Vertices.push_back({coordinate(std::cos(longitude) * std::sin(latitude)),
                                        coordinate(std::sin(longitude) * std::sin(latitude)),
@@ -81,15 +90,109 @@
 // "stand01".
 std::string FrameName(const TLayout& layout, unsigned int frame)
 {
-    return layout.Frames == 198 ? PlayerFrameNames()[frame] : "frame" + std::to_string(frame + 1);
-}
-
-// Frame k moves the sphere by k % 5 on every axis.
-std::vector<Tests::TFileVertex> Moved(std::vector<Tests::TFileVertex> vertices, unsigned int frame)
-{
+    return layout.Frames == PLAYER_FRAMES ? PlayerFrameNames()[frame] : "frame" + std::to_string(frame + 1);
+}
+
+// One animation of the player layout: its frames are named Stem and a number from First to Last.
+struct TRun
+{
+    const char* Stem;
+    unsigned int First, Last, Digits;
+    // Whether the run stops in its full pose, as a death does, instead of returning to its start.
+    bool Ends;
+    // The shares of the height lost: Crouch through the whole run, Squash at its fullest. Together
+    // they stay below 1.
+    double Crouch, Squash;
+    // How far the top turns about the vertical axis, in radians. Never 0, see PoseOf.
+    double Twist;
+    // How far the top moves along X, in byte units: from -8 to 16, or the bytes could wrap.
+    double Lean;
+};
+
+constexpr TRun RUNS[] = {
+    {"stand", 1, 40, 2, false, 0, 0.1, 0.1, 4},
+    {"run", 1, 6, 1, false, 0, 0.1, 0.4, 12},
+    {"attack", 1, 8, 1, false, 0, 0.05, 0.5, 16},
+    {"pain", 101, 104, 3, false, 0, 0.15, 0.3, -8},
+    {"pain", 201, 204, 3, false, 0, 0.15, -0.3, -8},
+    {"pain", 301, 304, 3, false, 0, 0.25, 0.2, 8},
+    {"jump", 1, 6, 1, false, 0, 0.3, 0.1, 4},
+    {"flip", 1, 12, 2, false, 0, 0.5, 0.2, 8},
+    {"salute", 1, 11, 2, false, 0, 0.05, 0.2, 4},
+    {"taunt", 1, 17, 2, false, 0, 0.1, 0.6, 8},
+    {"wave", 1, 11, 2, false, 0, 0.05, 0.3, -4},
+    {"point", 1, 12, 2, false, 0, 0.05, 0.4, 12},
+    {"crstnd", 1, 19, 2, false, 0.4, 0.05, 0.1, 4},
+    {"crwalk", 1, 6, 1, false, 0.4, 0.05, 0.4, 8},
+    {"crattak", 1, 9, 1, false, 0.4, 0.05, 0.5, 16},
+    {"crpain", 1, 4, 1, false, 0.4, 0.1, 0.3, -8},
+    {"crdeath", 1, 5, 1, true, 0.4, 0.4, 0.3, 8},
+    {"death", 101, 106, 3, true, 0, 0.75, 0.2, 16},
+    {"death", 201, 206, 3, true, 0, 0.75, -0.5, -8},
+    {"death", 301, 308, 3, true, 0, 0.75, 0.9, 8},
+};
+
+constexpr unsigned int FrameCount(const TRun& run)
+{
+    return run.Last - run.First + 1;
+}
+
+constexpr unsigned int FrameCountOfRuns()
+{
+    unsigned int count = 0;
+    for (const TRun& run : RUNS)
+        count += FrameCount(run);
+    return count;
+}
+
+// FrameName and PoseOf look up every frame number below PLAYER_FRAMES in the runs.
+static_assert(FrameCountOfRuns() == PLAYER_FRAMES, "the runs must cover the player layout exactly");
+
+// How far a run's movement has come at one frame: Bend weighs the squash and the lean, Swing the
+// twist.
+struct TPose
+{
+    const TRun& Run;
+    double Bend;
+    double Swing;
+};
+
+// Frame k has the pose of player frame k % PLAYER_FRAMES, however many frames the file has.
+TPose PoseOf(unsigned int frame)
+{
+    unsigned int step = frame % PLAYER_FRAMES;
+    const TRun* run = RUNS;
+    for (; step >= FrameCount(*run); ++run)
+        step -= FrameCount(*run);
+    if (run->Ends)
+    {
+        const double reached = static_cast<double>(step) / (FrameCount(*run) - 1);
+        return {*run, reached, reached};
+    }
+    // Bend goes from 0 to 1 and back, Swing to both sides. With an odd number of frames the two in
+    // the middle have the same Bend, and only the twist tells them apart.
+    const double phase = static_cast<double>(step) / FrameCount(*run);
+    return {*run, 1 - std::fabs(1 - 2 * phase), std::sin(2 * pi * phase)};
+}
+
+// The sphere's vertices in the pose of that frame. Frame 0 gives them back unchanged.
+std::vector<Tests::TFileVertex> Posed(std::vector<Tests::TFileVertex> vertices, unsigned int frame)
+{
+    const TPose pose = PoseOf(frame);
+    const double height = 1 - pose.Run.Crouch - pose.Run.Squash * pose.Bend;
+    const auto coordinate = [](double offset) {
+        return static_cast<std::uint8_t>(std::lround(CENTRE + offset));
+    };
     for (Tests::TFileVertex& vertex : vertices)
-        for (std::uint8_t* coordinate : {&vertex.X, &vertex.Y, &vertex.Z})
-            *coordinate = static_cast<std::uint8_t>(*coordinate + frame % 5);
+    {
+        const double x = vertex.X - CENTRE, y = vertex.Y - CENTRE;
+        // 0 at the lowest point, which stays on the ground, and 1 at the top, which moves most.
+        const double share = (vertex.Z - CENTRE + RADIUS) / (2 * RADIUS);
+        const double angle = pose.Run.Twist * pose.Swing * share;
+        vertex.X = coordinate(x * std::cos(angle) - y * std::sin(angle) + pose.Run.Lean * pose.Bend * share);
+        vertex.Y = coordinate(x * std::sin(angle) + y * std::cos(angle));
+        vertex.Z = coordinate(2 * RADIUS * share * height - RADIUS);
+    }
     return vertices;
 }
 
@@ -110,19 +213,8 @@
 const std::vector<std::string>& PlayerFrameNames()
 {
     static const std::vector<std::string> names = [] {
-        // The runs must add up to 198 names, since FrameName indexes the list with every frame
-        // number below that.
-        const struct
-        {
-            const char* Stem;
-            unsigned int First, Last, Digits;
-        } runs[] = {{"stand", 1, 40, 2},   {"run", 1, 6, 1},       {"attack", 1, 8, 1},    {"pain", 101, 104, 3},
-                    {"pain", 201, 204, 3}, {"pain", 301, 304, 3},  {"jump", 1, 6, 1},      {"flip", 1, 12, 2},
-                    {"salute", 1, 11, 2},  {"taunt", 1, 17, 2},    {"wave", 1, 11, 2},     {"point", 1, 12, 2},
-                    {"crstnd", 1, 19, 2},  {"crwalk", 1, 6, 1},    {"crattak", 1, 9, 1},   {"crpain", 1, 4, 1},
-                    {"crdeath", 1, 5, 1},  {"death", 101, 106, 3}, {"death", 201, 206, 3}, {"death", 301, 308, 3}};
         std::vector<std::string> all;
-        for (const auto& run : runs)
+        for (const TRun& run : RUNS)
             for (unsigned int n = run.First; n <= run.Last; ++n)
             {
                 std::string number = std::to_string(n);
@@ -151,13 +243,13 @@
     for (const auto& triangle : sphere.Triangles)
         file.Triangles.push_back({{triangle[0], triangle[1], triangle[2]}, {triangle[0], triangle[1], triangle[2]}});
     file.FrameName = FrameName(layout, 0);
-    // The file's own fields hold frame 0, so only the others are added here. Each is moved from
-    // frame 0's vertices, not from the frame before, so the offsets do not build up.
+    // The file's own fields hold frame 0, so only the others are added here. Each is posed from
+    // frame 0's vertices, not from the frame before, so the movements do not build up.
     for (unsigned int frame = 1; frame < layout.Frames; ++frame)
         file.MoreFrames.push_back({FrameName(layout, frame),
                                    {file.Scale[0], file.Scale[1], file.Scale[2]},
                                    {file.Translate[0], file.Translate[1], file.Translate[2]},
-                                   Moved(file.Vertices, frame)});
+                                   Posed(file.Vertices, frame)});
     return file;
 }
 
@@ -182,10 +274,10 @@
     for (const auto& triangle : sphere.Triangles)
         file.Triangles.push_back({1, {triangle[0], triangle[1], triangle[2]}});
     // Drops whatever frames a new file starts with, so that it ends up with exactly layout.Frames.
-    // Frame 0 goes through Moved too, with an offset of 0.
+    // Frame 0 goes through Posed too, which leaves it as it is.
     file.Frames.clear();
     for (unsigned int frame = 0; frame < layout.Frames; ++frame)
-        file.Frames.push_back({Tests::MDL_SINGLE, {Moved(sphere.Vertices, frame)}, {FrameName(layout, frame)}});
+        file.Frames.push_back({Tests::MDL_SINGLE, {Posed(sphere.Vertices, frame)}, {FrameName(layout, frame)}});
     return file;
 }
 
